The dispatch and UDP stream benchmarks send door messages alone or count messages alone. A sensor at a door in service reports both kinds, so neither run shows what the path costs when the kinds follow one another. Please let both benchmarks also run a stream in which door and count messages take turns, selected by argument 2, with its own label. The results should give the records that arrived for each kind as door_records and count_records, so that a loss can be assigned to one kind. Arguments 0 and 1 keep their meaning, labels and existing counters.

Both stream benchmarks reduce their argument to one bool, `doors`, computed as `state.range(0) == 0`. That bool picks the message for the whole run and then the label, so a run is door messages from start to end or count messages from start to end. Both sinks are attached to the sensor object in either case, but one of them has nothing to do. The case in which the two kinds interleave on the same path is never timed.

That case is worth having because it is what a sensor at a working door probably produces: door changes and count results mixed in one stream. Going from one message kind to the other at every step can cost something that two uniform runs hide, for example in branch prediction or in the handler code kept in the instruction cache. I don't claim that it does; the point is that the present figures can't answer the question.

Adding `->Arg(2)` to the registrations alone would be worse than useless. With argument 2, `state.range(0) == 0` is false, so `doors` is false, each message is a count message and the label reads "count". The output would show a third row that merely repeats the second. The choice therefore has to become a three-way one before the argument is registered.

I replace the bool with an enum, `StreamKind`, whose values 0, 1 and 2 are the benchmark arguments. `streamMessage` takes the kind and the message's index and returns the message. For `Alternating` an even index gives a door message and an odd one a count message, so index 0 is a door message, index 1 a count message and index 2 a door message again. For the other two kinds the index doesn't influence the choice, and the calls to `doorMessage` and `countMessage` keep sender 1 and the index as picture number, as today.

Strict alternation seems better to me than a random mix or long blocks. It needs no generator inside the timed loop, it is the same on each run, and it switches kinds as often as is possible. A configurable ratio would be more general, but it would need a second argument and more rows, and nothing here calls for it yet. Deriving the kind from the index also suits the UDP benchmark, because the simulated host calls the message maker with the index and the lambda needs no state of its own.

The second half of the need is the counting. Today both callbacks increment one shared `records` atomic. For a uniform stream that is enough, because the argument says which kind the records are. For an alternating stream a single total can't say whether the missing records were door changes or counts, so each sink needs its own number.

Both benchmarks build the same counter and the same two adapters and attach them in the same five lines. Splitting the counter would make that duplicated block longer in both places, so I move it into a small struct, `BothSinks`, which is constructed over the `Lumo600` object. Its atomics are declared before the adapters that point at them, so the adapters are destroyed first, and the adapters detach in their destructors. In both benchmarks it is declared after `object`, so the sinks go before the sensor object does, which is the order the separate locals have now.

`records()` adds the two atomics with two separate loads, so the sum isn't a snapshot of one instant. In the UDP waiting loop that does no harm. Both numbers only grow, so the sum can't exceed what has arrived by the time the second load is done, and a record missed between the loads is picked up at the next poll, 200 microseconds or so later. The in-process benchmark reads the total after its loop, and there the dispatch probably runs the callbacks on the calling thread, so nothing is still on its way.

For the UDP run the numbers are easy to check. It makes 5 iterations of 2000 messages, so `expected` ends at 10000. With argument 2, half of each round is door messages, which gives 5000 of each kind. If three door datagrams are dropped, `lost` is 3, `door_records` is 4997 and `count_records` is 5000. Under the present lines a loss of three records would give `lost` 3 and no hint of the kind. This rests on one record per message, which the present `lost` computation already assumes for both kinds.

In process, an odd number of messages leaves the door side one ahead: 7 messages give 4 door records and 3 count records. The message number is cast to `uint32_t` before the parity is taken, and this keeps the parity even if the number ever passes the 32-bit range, so the alternation has no seam there.

The rows for arguments 0 and 1 stay comparable with earlier results. They keep their names, the labels "door" and "count", and the `records` and `lost` counters with the same meaning. What a reader of the output notices is one more row per benchmark, labelled "door and count", and two more counters on each row of these two benchmarks. On a uniform row one of them is simply 0. The timed in-process loop gains a comparison or two per message, which should be small beside building and dispatching one. The introductory comment has to mention the third stream as well, since it describes what is compared.

There is no assertion to write in a benchmark, but the counters make the property easy to check. For the in-process run with argument 2, `door_records` plus `count_records` should equal `records`, and the door number should equal the count number or exceed it by 1. For the UDP run, `lost` plus both record counters should come to 10000. A row in which either kind stays at 0 with argument 2 would mean that the alternation isn't reaching one of the sinks.

@@ -1,7 +1,8 @@
-// Door changes from the receive thread to a sink, beside count messages on the same path: in
-// process through Sensor::dispatchMessage, and over UDP from a simulated sensor. Beside it the
-// time to read an event log of 500 entries whose replies come 1 ms and 20 ms after the
-// request. Only 127.0.4.200-201 are used, and the driver broadcasts nowhere.
+// Door changes from the receive thread to a sink, beside count messages on the same path and
+// the two kinds in turn: in process through Sensor::dispatchMessage, and over UDP from a
+// simulated sensor. Beside it the time to read an event log of 500 entries whose replies come
+// 1 ms and 20 ms after the request. Only 127.0.4.200-201 are used, and the driver broadcasts
+// nowhere.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -53,29 +54,58 @@
       zent::utp::TypedEnum<zent::utp::__counter_type, unsigned char>('B'), uint8_t{1}, counts);
 }
 
-// Argument 0: door messages; 1: count messages.
+// What a stream carries, which the benchmark argument picks: door messages, count messages, or
+// the two in turn, beginning with a door message.
+enum class StreamKind { Doors = 0, Counts = 1, Alternating = 2 };
+
+Utp20Message* streamMessage(StreamKind kind, uint32_t index) {
+  const bool door = kind == StreamKind::Doors || (kind == StreamKind::Alternating && index % 2 == 0);
+  return door ? doorMessage(1, index) : countMessage(1, index);
+}
+
+const char* labelOf(StreamKind kind) {
+  if (kind == StreamKind::Alternating) return "door and count";
+  return kind == StreamKind::Doors ? "door" : "count";
+}
+
+// A door sink and a count sink on one sensor object, each with its own number of records.
+struct BothSinks {
+  explicit BothSinks(Lumo600& object) {
+    doorSink.attachSource(&object);
+    countSink.attachSource(&object);
+  }
+  int64_t records() const { return doorRecords.load() + countRecords.load(); }
+  // By kind, so that a loss from an alternating stream shows which kind it took.
+  void report(benchmark::State& state) const {
+    state.counters["door_records"] = static_cast<double>(doorRecords.load());
+    state.counters["count_records"] = static_cast<double>(countRecords.load());
+  }
+  // Before the sinks, which point at them.
+  std::atomic<int64_t> doorRecords{0};
+  std::atomic<int64_t> countRecords{0};
+  DoorStateSinkCallbackAdapter doorSink{doorCallback, &doorRecords};
+  CountResultSinkCallbackAdapter countSink{countCallback, &countRecords};
+};
+
+// Argument: the StreamKind.
 void BM_InProcessDispatchToOneSink(benchmark::State& state) {
-  const bool doors = state.range(0) == 0;
+  const auto kind = static_cast<StreamKind>(state.range(0));
   SilentDriver driver;
   driver.enableAddress("10.0.0.1#1", nullptr);
   Sensor& sensor = *driver.getSensor("10.0.0.1#1");
   Lumo600 object(sensor);
-  std::atomic<int64_t> records{0};
-  DoorStateSinkCallbackAdapter doorSink(doorCallback, &records);
-  CountResultSinkCallbackAdapter countSink(countCallback, &records);
-  doorSink.attachSource(&object);
-  countSink.attachSource(&object);
+  BothSinks sinks(object);
   int64_t messages = 0;
   for (auto _ : state) {
-    sensor.dispatchMessage(2, doors ? doorMessage(1, static_cast<uint32_t>(messages))
-                                    : countMessage(1, static_cast<uint32_t>(messages)));
+    sensor.dispatchMessage(2, streamMessage(kind, static_cast<uint32_t>(messages)));
     ++messages;
   }
   state.SetItemsProcessed(messages);
-  state.counters["records"] = static_cast<double>(records.load());
-  state.SetLabel(doors ? "door" : "count");
+  state.counters["records"] = static_cast<double>(sinks.records());
+  sinks.report(state);
+  state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_InProcessDispatchToOneSink)->Arg(0)->Arg(1);
+BENCHMARK(BM_InProcessDispatchToOneSink)->Arg(0)->Arg(1)->Arg(2);
 
 // One simulated sensor with the door and logger handlers and a started driver that reaches it.
 struct OneSensor {
@@ -97,23 +127,18 @@
 // came; argument as above.
 void BM_UdpStreamToOneSink(benchmark::State& state) {
   constexpr int perRound = 2000;
-  const bool doors = state.range(0) == 0;
+  const auto kind = static_cast<StreamKind>(state.range(0));
   OneSensor setup("127.0.4.200");
   Lumo600 object(setup.sensor());
-  std::atomic<int64_t> records{0};
-  DoorStateSinkCallbackAdapter doorSink(doorCallback, &records);
-  CountResultSinkCallbackAdapter countSink(countCallback, &records);
-  doorSink.attachSource(&object);
-  countSink.attachSource(&object);
+  BothSinks sinks(object);
   // The first request tells the simulated sensor where the driver listens.
   (void)object.setDoorState(1, 1, 0, 0);
   int64_t expected = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     setup.host.scheduleSpontaneous(
-        [doors](int i) {
-          return std::unique_ptr<Utp20Message>(doors ? doorMessage(1, static_cast<uint32_t>(i))
-                                                     : countMessage(1, static_cast<uint32_t>(i)));
+        [kind](int i) {
+          return std::unique_ptr<Utp20Message>(streamMessage(kind, static_cast<uint32_t>(i)));
         },
         2, 0, 0, perRound);
     expected += perRound;
@@ -121,7 +146,7 @@
     int64_t seen = -1;
     auto lastProgress = Clock::now();
     for (;;) {
-      const int64_t now = records;
+      const int64_t now = sinks.records();
       if (now != seen) {
         seen = now;
         lastProgress = Clock::now();
@@ -132,11 +157,12 @@
     // Up to the last record that came, so that a loss does not count its wait.
     state.SetIterationTime(std::chrono::duration<double>(lastProgress - start).count());
   }
-  state.SetItemsProcessed(records.load());
-  state.counters["lost"] = static_cast<double>(expected - records.load());
-  state.SetLabel(doors ? "door" : "count");
+  state.SetItemsProcessed(sinks.records());
+  state.counters["lost"] = static_cast<double>(expected - sinks.records());
+  sinks.report(state);
+  state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_UdpStreamToOneSink)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UdpStreamToOneSink)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5);
 
 // A log of 500 entries read whole; argument: the milliseconds before the replies go out.
 void BM_ReadLogOf500Entries(benchmark::State& state) {
